The tests of the printed form do not cover deeply nested values. The kit promises to print lists and groups nested to any depth, but a mistake that appears only past the first few levels would go unnoticed. Check a deeply nested mix of both, brackets included.

main calls printed_forms and then pool_atoms, and neither seems to print anything nested more than a couple of levels; I infer this from the short expected texts and the hand-built values. The kit's printer, tavro_buffer_append_atom, keeps its own stack of open lists instead of recursing. That stack starts with room for 16 frames and doubles through realloc, while the text buffer starts at 64 bytes and also doubles. A shallow value never reaches the second allocation of the frame stack, so a mistake there would stay hidden.

I want a separate group that builds one value in a loop, starting from the empty list and wrapping it in 100 cells. With 100 open frames the stack has to grow from 16 to 32, 64 and 128. The text is 202 characters plus its NUL, so the buffer grows to 256 bytes. A much larger depth would only repeat the same doubling, and a literal expected string would be unreadable, so the expected text is filled in by the same loop, from the middle outwards.

Each frame also remembers whether it was opened as a list or a group, because that decides the closing bracket. If every level were a list, a frame that lost this flag when the stack moved could still print the right text. I therefore alternate the kinds and set Kind explicitly on each cell. One wrapping gives "([])" and two give "[([])]". At 100 levels the outermost cell is a list, so the text begins with "[(" and ends with ")]".

The comparison goes through prints_as, which needs the whole string to match, so a text that stops early because the stack did not grow fails as well. The cells come from the fixture's pool, and fixture_tear_down releases them one by one through the all-atoms list, so nesting adds no cleanup of its own. The new group only has to be called from main beside the other printing checks.

@@ -240,6 +240,28 @@
     fixture_tear_down(&f);
 }
 
+/* Nests lists and groups deep enough that the printer's frame stack and its text buffer both have
+   to grow several times; alternating the kinds shows that each level keeps its own brackets. */
+static void deep_nesting(void)
+{
+    enum { DEPTH = 100 };
+    Fixture f;
+    TAtom *nested = NULL;
+    /* The innermost "[]", one pair of brackets per level around it, and the NUL. */
+    char expected[2 * DEPTH + 3] = {0};
+    int i;
+    fixture_set_up(&f);
+    memcpy(expected + DEPTH, "[]", 2);
+    for (i = 1; i <= DEPTH; ++i) {
+        nested = tavro_new_cell(&f.state, nested, NULL);
+        nested->Kind = i % 2 ? akGroup : akList;
+        expected[DEPTH - i] = i % 2 ? '(' : '[';
+        expected[DEPTH + 1 + i] = i % 2 ? ')' : ']';
+    }
+    CHECK(prints_as(nested, expected));
+    fixture_tear_down(&f);
+}
+
 static void pool_atoms(void)
 {
     Fixture f;
@@ -318,6 +340,7 @@
     number_parse();
     arguments();
     printed_forms();
+    deep_nesting();
     pool_atoms();
     errors_and_services();
     if (failures)
